The focus ring loses a side when the focused control sits right at the edge of its window or of a scrolled area. The ring is drawn outside the control, so a fully visible button flush with the left edge shows a ring that is open on the left and looks like a drawing fault. Where there is too little room outside a control edge that is in view, the ring should be drawn over that edge and stay distinguishable on a control of the same colour. Sides scrolled out of view should stay cut as today.

The ring lies outside the control by design. `place()` takes the target's rectangle, grows it by `ringWidth + ringGap`, which is 3 px, on all four sides, and calls the result `around`. It then cuts `around` by the viewport of any scrolled area among the target's ancestors and by the window's own rectangle. What remains becomes the geometry of the ring widget, and `ringRect` keeps the uncut rectangle in the widget's coordinates.

That cut treats two situations alike. In one, the control itself is partly scrolled away, and a missing side correctly says that the control continues beyond the edge. In the other, the control is completely in view but has fewer than 3 px between its edge and the edge of the visible area. There the missing side says something untrue, and a thin control along the window's edge may be left with an outline that hardly reads as one.

A concrete case is an 80 by 24 control at (0, 10) in a window of 800 by 600. Today `around` starts at (-3, 7) and measures 86 by 30, and `visible` is the part at (0, 7) of 83 by 30. `ringRect` therefore starts at x -3 inside the widget. The 2 px stroke of the left side covers columns -3 and -2, so none of it is painted, while the other three sides are complete.

The distinction I need is per side: is the control's own edge inside the visible area or not? If it is inside, and the ring's edge would fall outside, the ring's edge moves in to the boundary of the area. If the control's edge is outside, the ring's edge stays where it is and gets cut as before. One rule for the whole ring would be wrong, because a long row in a scrolled area can be flush with the left edge while its bottom is scrolled away.

For the control at (0, 10), the left edge of the ring moves from -3 to 0 and the other edges stay. `around` becomes (0, 7) of 83 by 30, and `ringRect` becomes (0, 0) of the same size in the widget's coordinates. The left stroke now covers columns 0 and 1, on top of the control, and the outline is closed.

The counterexample is a control at x 10 whose viewport starts at x 20. Its left edge is hidden, so the ring still starts at x 7, and the translation by the viewport's edge still gives -13. The left side remains outside the widget, as today. While such a control scrolls out, its side disappears as soon as the first pixel column of the control leaves the viewport, which is the moment at which the message of an open side becomes true.

The intermediate distances need care too. With the control at x 2, the present ring starts at -1, so only one of the stroke's two columns can be seen. Moved to 0, the stroke covers columns 0 and 1 and just touches the control. With the control at x 3 there is exactly enough room, the ring starts at 0 by itself, and nothing moves. The comparison against the control's edge has to include equality, since a flush control has precisely the same coordinate as the area.

Moving a side over the control raises a question of colour. The ring uses `WidgetSpec::primaryColor()`, and the kit probably fills its default buttons with that same colour. On such a button, a side drawn over the fill would be closed in theory and invisible in practice. Outside the control, `ringGap` solves this by letting the window's background show through for 1 px, so the overlapping side needs the same gap, painted instead of left free.

I therefore paint a 1 px line in the palette's `Window` colour directly inside the ring. The ring's path runs 1 px inside `ringRect`, and moving it in by another 1.5 px centres the line between 2 px and 3 px from the ring's outer edge. Clipping to the control's rectangle keeps the line off the sides that have their natural gap. The line is drawn only when `ringRect`, reduced by the full pad, differs from the control's rectangle, so a control with room on all sides looks exactly as it does now. If a style sheet gives the window another background, the line may not match it precisely, but it should still separate the two colours in most cases.

I considered drawing the ring inside the control everywhere, which would need no case distinction. It would cover part of the border or label of each control and change the look of the large majority that have enough room. Another way is to shift the whole outline inwards by the missing distance, but then the opposite side would cross the control for no reason. Giving such controls a margin in their layouts would spread knowledge of the ring over the screens that contain them.

The structure follows from the rule. The visible area has to be known before the ring's rectangle is decided, whereas the present loop shrinks the ring's rectangle directly and never holds the area on its own. I let one helper collect the area from the window and the viewports, and another place the four sides. `place()` then intersects the two results. The intersections are the same as before, only in a different order, which does not affect the outcome.

One property makes this safe for the rest of the program. A side only ever moves as far as the boundary of the visible area, so the intersection of the ring's rectangle with that area is the same before and after. The ring widget keeps its geometry, and the `visible.isEmpty()` check hides it in the same cases. The keyboard tests compare `FocusRing::ringed()` with the focused button, dropdown or box, and they should keep their answers.

Both the ring's rectangle and the control's rectangle have to be translated by the same offset, because the painting compares them. `place()` already calls `update()` after showing the ring, so a change of `ringRect` without a change of geometry is repainted as well. Extremely small controls, narrower than the two strokes together, would get overlapping sides, but a focusable control of that size is not realistic.

A test can fix this by looking at pixels, since the geometry does not change. With a button at (0, 10), the rendered window should show the primary colour in columns 0 and 1 at the button's middle height and the window colour in column 2. With a button at (10, 10), the button's own area should be untouched. A button scrolled partly out of a viewport should still show no stroke along the cut side, and the right and bottom edges deserve the flush case as well, because `QRect::right()` and `QRect::bottom()` are inclusive and easy to get wrong by one.

@@ -4,7 +4,9 @@
  * ancestors up to the window; place() then works out the outline's geometry. Later moves, resizes,
  * shows and hides of a recorded widget run place() again, so the outline keeps up without polling.
  * The outline is a child of the target's window and is replaced when the focus enters another
- * window.
+ * window. It lies outside the control; a side without enough room there, at the edge of the window
+ * or of a scrolled area, is drawn over the control instead, so that a control in full view always
+ * has a closed outline.
  */
 #include "widget/focus_ring.h"
 
@@ -24,6 +26,45 @@
 
 constexpr int ringWidth = 2;
 constexpr int ringGap = 1; // between the control's edge and the ring
+constexpr int ringPad = ringWidth + ringGap; // the room a side needs outside the control
+constexpr int ringRadius = 4;
+
+// Where the target can be seen at all, in its window's coordinates: the window's own area, cut by
+// the viewport of every scrolled area around the target.
+QRect visibleArea(const QWidget* target)
+{
+    const QWidget* window = target->window();
+    QRect area = window->rect();
+    for (QWidget* w = target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(w)) {
+            const QWidget* port = scrolled->viewport();
+            area &= QRect(port->mapTo(window, QPoint(0, 0)), port->size());
+        }
+    }
+    return area;
+}
+
+// The ring's rectangle for a control, both in the window's coordinates. Each side is decided alone:
+// where the control's edge is in view but the ring's is not, the side moves in to the edge of the
+// area. Where the control's own edge is hidden the side stays outside and is cut with it, which
+// tells that the control goes on there.
+QRect ringAround(const QRect& control, const QRect& area)
+{
+    QRect ring = control.adjusted(-ringPad, -ringPad, ringPad, ringPad);
+    if (control.left() >= area.left()) {
+        ring.setLeft(qMax(ring.left(), area.left()));
+    }
+    if (control.top() >= area.top()) {
+        ring.setTop(qMax(ring.top(), area.top()));
+    }
+    if (control.right() <= area.right()) {
+        ring.setRight(qMin(ring.right(), area.right()));
+    }
+    if (control.bottom() <= area.bottom()) {
+        ring.setBottom(qMin(ring.bottom(), area.bottom()));
+    }
+    return ring;
+}
 
 FocusRing* g_instance = nullptr;
 
@@ -41,19 +82,31 @@
     // The ring's rectangle in this widget's coordinates; the widget itself
     // may be cut where the control is scrolled out of view.
     QRect ringRect;
+    // The control's rectangle in the same coordinates.
+    QRect controlRect;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(WidgetSpec::primaryColor(), ringWidth);
-        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // A pen is centred on its path. Moving the path in by half the pen, 1 px, keeps the 2 px
-        // stroke inside ringRect and leaves ringGap free beside the control.
+        // stroke inside ringRect and leaves ringGap free beside a control with room around it.
         const qreal half = ringWidth / 2.0;
-        p.drawRoundedRect(QRectF(ringRect).adjusted(half, half, -half, -half), 4, 4);
+        const QRectF path = QRectF(ringRect).adjusted(half, half, -half, -half);
+        if (ringRect.adjusted(ringPad, ringPad, -ringPad, -ringPad) != controlRect) {
+            // A side lies over the control, which may have the ring's colour: paint the gap there
+            // in the window's colour. The clip keeps it off the sides that have a real gap.
+            const qreal step = (ringWidth + ringGap) / 2.0;
+            const qreal radius = ringRadius - step;
+            p.setClipRect(controlRect);
+            p.setPen(QPen(palette().color(QPalette::Window), ringGap));
+            p.drawRoundedRect(path.adjusted(step, step, -step, -step), radius, radius);
+            p.setClipping(false);
+        }
+        p.setPen(QPen(WidgetSpec::primaryColor(), ringWidth));
+        p.drawRoundedRect(path, ringRadius, ringRadius);
     }
 };
 
@@ -185,27 +238,24 @@
         return;
     }
     QWidget* window = target->window();
-    const int pad = ringWidth + ringGap;
-    // With a pad of 3, an 80 by 24 control at (10, 10) gives a rectangle at (7, 7) of 86 by 30.
-    const QRect around(target->mapTo(window, QPoint(-pad, -pad)), target->size() + QSize(2 * pad, 2 * pad));
+    const QRect control(target->mapTo(window, QPoint(0, 0)), target->size());
+    const QRect area = visibleArea(target);
+    // With a pad of 3, an 80 by 24 control at (10, 10) gives a rectangle at (7, 7) of 86 by 30; at
+    // (0, 10), flush with the window's left edge, it gives one at (0, 7) of 83 by 30.
+    const QRect around = ringAround(control, area);
     // Cut where a scrolled area or the window hides the control.
-    QRect visible = around;
-    for (QWidget* w = target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(w)) {
-            const QWidget* port = static_cast<QAbstractScrollArea*>(w)->viewport();
-            visible &= QRect(port->mapTo(window, QPoint(0, 0)), port->size());
-        }
-    }
-    visible &= window->rect();
+    const QRect visible = around & area;
     if (visible.isEmpty()) {
         _ring->hide();
         return;
     }
     auto* ring = static_cast<RingWidget*>(_ring.data());
     ring->setGeometry(visible);
-    // The offset is negative where the left or top is cut: a ring from x 7 in a viewport from x 20
-    // gets x -13, so its left edge falls outside the widget instead of being squeezed into view.
+    // The offset is negative where the control's left or top is hidden: a ring from x 7, around a
+    // control at x 10, in a viewport from x 20 gets x -13, so its left edge falls outside the
+    // widget instead of being squeezed into view.
     ring->ringRect = around.translated(-visible.topLeft());
+    ring->controlRect = control.translated(-visible.topLeft());
     ring->raise();
     ring->show();
     ring->update();
